Reading an interface's STATUS or a MIB value over its control connection fails for good when the daemon misses a single time-out, even though asking again would do no harm. One late answer can therefore cost us the MAC address, or make a CDC switch back out because its read-back failed. Such a read should get one more chance after a time-out, with a warning in the log, and an error there if the second try also times out. Other failures should still end the read at once. MIB set and reset must still be sent only once. Waiting up to twice as long on a silent daemon is acceptable.

Both reads here treat a negative result from `requestOwn` in the same way. `fetchMac` tests `requestOwn(TVX_STATUS) < 0` and logs that the MAC address cannot be retrieved, and `queryMib` tests `requestOwn(command) < 0` and returns false. The result does say more than that: the control connection returns -2 for a time-out and -1 for a socket error or a missing connection. A daemon that is busy for a moment is therefore handled like one whose socket is gone.

This matters because of what depends on the reads. The CDC switch sets a control MIB, reads it back through the MIB query and, when switching on, sets the MIB back to 0 if the read-back fails. One late answer is enough to undo a set that worked. The MAC address is fetched for the managed interfaces in a similar single attempt.

Repeating is safe only for requests that change nothing. STATUS and the MIB query qualify. A reset does not, because a time-out does not show whether the daemon carried it out, and a second reset could hit a module that is already restarting. A MIB set has the same uncertainty, and I do not want to assume that writing any MIB twice is harmless. That rules out putting the repeat into `requestOwn` itself, which serves the changing commands as well. I want the choice made where a read is sent, so that a future command does not inherit the repeat by accident.

I will add a small file-local template, `requestRead`, that takes the sending step as a callable, plus a description and the interface name for the log. The callers pass a lambda around `requestOwn`, so the way a request is sent and the use of the `m_reply` buffer stay where they are, and the class needs no new member. A plain function taking the connection would have to deal with a missing connection itself, which `requestOwn` already does. Two named constants hold the time-out code and the number of attempts, 2.

Take a MIB query whose first request returns -2 and whose second would return 2 with the reply "01". At present -2 is below zero, so `queryMib` returns false and the second request is never sent. With `requestRead`, the -2 leads to a warning and another send, the result is 2, and the reply goes on to `decodeHex`, which gives one byte, 0x01. If the first request returns -1 instead, the loop condition is false straight away, `requestRead` returns -1, and the query fails after one request, as it does now.

A late answer to the first request must not be taken for the answer to the second. The connection is opened anew on the same path after a failure, so the second request goes out on a fresh client socket and the old answer should have nowhere to arrive. If that reopening fails, the second request returns -1 for want of a connection, and the read fails without a further wait. The additional error line is only for a second time-out, since only then is it true that the daemon stayed silent.

The order of the tests in `fetchMac` has to survive. `m_error` still comes first, so an interface in error sends neither the first request nor the repeat, and `statusValue` still runs only after a non-negative result. In `queryMib`, `a_size` is not touched before an answer has arrived, so the capacity saved for the truncation message is right after either attempt. The cost is time: a daemon that never answers now holds a read for up to two time-outs instead of one.

Tests should use a fake daemon that ignores the first STATUS or query and answers the second, and expect success with exactly two requests received. A daemon that ignores both should give false after two requests, and one that answers "FAIL" should see just one, because a refusal is an answer. A silent daemon should also receive a MIB set and a reset once each. The comment at the top of the file should state this rule, since it describes how requests are sent.

@@ -4,7 +4,9 @@
  * and the interface's own connection for STATUS and the vendor commands. Every request writes its
  * answer into the single m_reply buffer, so each reply has to be checked before the next request
  * is sent. m_error is sticky: once it is set, remove and fetchMac refuse to act. Vendor commands
- * are built as the word, a space, a fixed prefix and a payload of lowercase hex.
+ * are built as the word, a space, a fixed prefix and a payload of lowercase hex. The requests that
+ * only read, STATUS and the MIB query, are sent a second time when the daemon does not answer in
+ * time; the requests that change something are sent once.
  */
 #include "TvxManagedIface.h"
 
@@ -37,6 +39,30 @@
 // prefix itself.
 std::string vendorCommand(const TvxVendorCtrlText &a_prefix, const std::string &a_payload) {
   return std::string(TVX_VENDOR_WORD) + " " + a_prefix.data() + a_payload;
+}
+
+// What a request returns when the daemon did not answer in time; a socket error or a missing
+// connection gives -1 instead.
+constexpr int TVX_REQUEST_TIMED_OUT = -2;
+// How often a request that only reads is sent before the daemon counts as silent.
+constexpr int TVX_READ_ATTEMPTS = 2;
+
+// Sends a request that only reads, and sends it again after a time-out. The connection is opened
+// anew after a failure, so a late answer to the first attempt is not taken for the second one's.
+// This is not for a MIB set or a reset: after a time-out it is unknown whether the daemon carried
+// the command out, and a repeat could carry it out twice.
+// a_send sends the request and returns its code; a_what names the request in the log.
+template <typename Send>
+int requestRead(const Send &a_send, const std::string &a_what, const std::string &a_name) {
+  int rc = a_send();
+  for (int attempt = 1; rc == TVX_REQUEST_TIMED_OUT && attempt < TVX_READ_ATTEMPTS; ++attempt) {
+    TVX_LOG_WARNING("%s on %s timed out, asking again", a_what.c_str(), a_name.c_str());
+    rc = a_send();
+  }
+  if (rc == TVX_REQUEST_TIMED_OUT) {
+    TVX_LOG_ERROR("%s on %s not answered in %d attempts", a_what.c_str(), a_name.c_str(), TVX_READ_ATTEMPTS);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -141,9 +167,11 @@
 }
 
 bool TvxManagedIface::fetchMac() {
-  // Short-circuit order matters: an interface in error sends no request, and the MAC is parsed
-  // only when a reply was actually received.
-  if (m_error || requestOwn(TVX_STATUS) < 0 || !TvxCtrlReply::statusValue(m_reply, macKey(), m_mac)) {
+  const auto sendStatus = [this] { return requestOwn(TVX_STATUS); };
+  // Short-circuit order matters: an interface in error sends no request, not even the first
+  // attempt, and the MAC is parsed only when a reply was actually received.
+  if (m_error || requestRead(sendStatus, TVX_STATUS, m_name) < 0 ||
+      !TvxCtrlReply::statusValue(m_reply, macKey(), m_mac)) {
     TVX_LOG_ERROR("Cannot retrive MAC address in error");
     return false;
   }
@@ -166,7 +194,10 @@
 bool TvxManagedIface::queryMib(const uint8_t *a_mib, uint8_t *a_buffer, uint32_t &a_size) {
   const std::string address = hex(a_mib, 4);
   const std::string command = vendorCommand(TVX_MIB_QUERY_PREFIX, address);
-  if (requestOwn(command) < 0) return false;
+  const auto sendQuery = [this, &command] { return requestOwn(command); };
+  // A CDC switch reads its MIB back through here and gives up when that fails, so one late answer
+  // must not end the query.
+  if (requestRead(sendQuery, "MIB request " + address, m_name) < 0) return false;
   // a_size is both input and output for decodeHex, so the buffer's capacity is saved first so that
   // the truncation message can report it.
   const uint32_t capacity = a_size;
